The RotatingWriter tests are meant to compare the directory's contents exactly, but several check only a file count, one file's text or a list of names. A backup with the wrong name or wrong bytes, or a stray file, could pass unnoticed. Each fixture test should pin down which files exist after its writes and what each one holds. Coverage is also wanted for a second writer taking over a partly filled file, for count-based pruning of a log name with an extension, and for the age and count limits set together.

The comment at the top of the test file says that tests compare the directory's contents exactly. The fixture does not give them the means to do so. Its helper `Names` returns a sorted vector of file names, so a test that uses it learns which entries exist and nothing about what is in them. A test that cares about content has to call `ReadFile` separately for each file it thinks of.

The gap is plainest where the check is a bare count. `NoLimitsKeepEveryBackup` writes "ab" four times and ends with `Names().size()` equal to 4. Any four entries satisfy that, whatever they are called. Because all the writes carry the same two bytes, even reading the files would not show whether a backup holds the write it should.

Other tests have smaller versions of the same hole. `RotatesBySize` reads both files and counts two names, which is sound but spread over three assertions. `ExistingFileReachingTheLimitIsRotatedFirst` reads the two files it expects and never asks whether a third one exists. `KeepsTheNewestBackups` lists the names exactly, but reads "3abc" from the backup at second 23 and leaves the backup at second 22 unread. `RemovesBackupsOlderThanMaxDays` compares names alone, so the bytes in the surviving copies go unchecked.

I want one helper that answers the whole question: a map from the path relative to the temporary directory to the file's content. `std::map` keeps its keys sorted, so the explicit `std::sort` goes away, and `ElementsAre` with `Pair` can state the expected directory in one assertion. When that assertion fails, gmock prints the actual pairs, which says more than a wrong size. I call the helper `Contents`.

The alternative is to keep `Names` and add more `ReadFile` lines to each test. That keeps two sources of truth per test, and nothing stops the next test from checking only one of them. Replacing `Names` altogether is cleaner, since every assertion that uses it becomes stronger with the map. Its `sub` parameter is appended to the directory path without a separator, and none of the assertions I am converting passes it, so I do not carry it over.

The directory test needs some care, because its file lives under "sub/dir". A flat listing would show only "sub", so `Contents` walks the tree with `recursive_directory_iterator`. I do not want to skip directories silently, because `Names` would report a stray one and the new helper must not be weaker. A directory therefore appears with a trailing slash and an empty content, which also keeps it distinct from an empty file. The expected listing there is "sub/", "sub/dir/", "sub/dir/sdk" with "e", and the backup with "abcd".

The sort order matters for the expected lists, because `ElementsAre` is positional. For "gw.log" the backup comes first, since '-' sorts before '.'. For "sdk" the live file comes first, since its name is a prefix of the backup's name. These orders follow from plain `std::string` comparison, so they do not depend on the order in which the filesystem returns entries.

For `NoLimitsKeepEveryBackup` I make each write distinct by prefixing the loop index, so the writes are "0b" to "3b" and still fill the 2-byte limit exactly. The clock advances one millisecond before each write, starting from .123. The first write happens at .124 and starts the file. The next three rotate at .125, .126 and .127. The present check accepts any four names. The new check wants "sdk" with "3b" and the three backups with "0b", "1b" and "2b", so a backup holding the wrong write fails the test.

In `KeepsTheNewestBackups` the same reasoning gives the missing value. Each backup holds the write before the one that rotated it, so if second 23 holds "3abc", second 22 holds "2abc". The unrelated files keep their "x", which now shows that cleanup leaves their bytes alone as well as their names.

With the helper in place, three situations deserve their own cases. The first is a restart. A writer puts "1234" in the file and is destroyed, then a second writer with the same limit of 10 writes "5678" and "abc". The header describes appending to an existing file while the write keeps it below the limit, so 4 plus 4 is appended. Then 8 plus 3 makes 11, which is above 10, so the file rotates. The backup must hold "12345678" and the live file "abc". If the second writer started counting from zero, it would see 7 bytes and not rotate, and the test would catch that.

The second case is pruning by count for a name with an extension. The cleanup tests for count and for age both use "sdk", so finding the timestamp between the stem and ".log" is never exercised while removing by count. I place an earlier copy of "gw.log", a copy belonging to "api.log" and a file "gw-not-a-time.log", then rotate once with `max_backups` at 1. Only the earlier copy of "gw.log" should go. I build the names of the copies placed beforehand with `BackupName`, as the age test does, so the setup does not repeat the timestamp format by hand.

The third case sets both limits, which the header describes as removing copies beyond the newest `max_backups` and those older than `max_days`. If a single cleanup removes something by age, everything older goes for the same reason, so one rotation cannot show both limits at work. I use two stages instead. With a count of 2 and one day, the first rotation leaves two copies, the new one and a 49-hour-old one, and the latter can go only because of its age. Two further rotations, one second apart, then bring the recent copies to three. The oldest of them is seconds old, so only the count can remove it.

Timing needs attention in the two pruning cases, since the header says that removal runs on a background thread. In the combined case I call `WaitForCleanup` after each rotating write, before moving `now_` or reading the directory. The test then neither races with the clock it shares with the writer nor lists files that are about to disappear. The restart case sets no limits, so nothing is due for removal there.

The includes follow from this: `<map>` comes in, while `<algorithm>` and `<vector>` lose their last use along with `Names`. I bring `ElementsAre` and `Pair` into the test namespace, because they now appear in most fixture tests. The top comment has to describe the listing of files with their contents instead of the sorted names. Everything the old assertions establish is still established, since each replaced `ReadFile` value reappears as the content in a pair. The permission checks in the directory test stay as they are, because the map says nothing about modes.

@@ -2,8 +2,8 @@
  * Checks RotatingWriter against a clock held in the fixture. A write that would pass the size
  * limit first moves the file to a backup named after the rotation time, and cleanup prunes old
  * backups by count and age. Missing directories are created, and a replaced file's permissions
- * carry over. The fixture builds options over a temporary directory and lists its names sorted, so
- * tests compare the directory's contents exactly.
+ * carry over. The fixture builds options over a temporary directory and lists every file below it
+ * with its content, sorted by name, so tests compare the directory's contents exactly.
  */
 #include "util/log/rotate.h"
 
@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/shell/run_process.h"
 
@@ -24,6 +23,8 @@
 namespace fs = std::filesystem;
 using support::shell::ReadFile;
 using support::shell::TempDir;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // 13 December 2026, 11:45:18.123 UTC.
 absl::Time Base() {
@@ -54,14 +55,19 @@
     o.clock = [this] { return now_; };
     return o;
   }
-  // Names in the directory, sorted.
-  std::vector<std::string> Names(const std::string& sub = "") {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path() + sub)) {
-      names.push_back(e.path().filename().string());
+  // Everything below the directory, by path relative to it: a file with its content, a directory
+  // with a slash after its name and an empty content.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      if (e.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(e.path().string());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
   }
 
   TempDir dir_;
@@ -88,23 +94,34 @@
   // succeeds.
   EXPECT_EQ(st.message(), "write length 11 exceeds maximum file size 10");
   EXPECT_TRUE(w.Write("1234567890").ok());
-  EXPECT_EQ(ReadFile(dir_.File("sdk")), "1234567890");
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sdk", "1234567890")));
 }
 
 TEST_F(RotateTest, ExistingFileIsAppendedWhenTheWriteFits) {
   dir_.Write("sdk", "abc");
   RotatingWriter w(Options("sdk", 10));
   ASSERT_TRUE(w.Write("de").ok());
-  EXPECT_EQ(ReadFile(dir_.File("sdk")), "abcde");
-  EXPECT_EQ(Names(), std::vector<std::string>{"sdk"});
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sdk", "abcde")));
+}
+
+TEST_F(RotateTest, SecondWriterCountsWhatTheFileHolds) {
+  {
+    RotatingWriter first(Options("sdk", 10));
+    ASSERT_TRUE(first.Write("1234").ok());
+  }
+  RotatingWriter w(Options("sdk", 10));
+  ASSERT_TRUE(w.Write("5678").ok());  // 4 + 4 is appended
+  ASSERT_TRUE(w.Write("abc").ok());   // 8 + 3 would pass the limit
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("sdk", "abc"), Pair("sdk-2026-12-13T11-45-18.123", "12345678")));
 }
 
 TEST_F(RotateTest, ExistingFileReachingTheLimitIsRotatedFirst) {
   dir_.Write("sdk", "12345678");
   RotatingWriter w(Options("sdk", 10));
   ASSERT_TRUE(w.Write("xx").ok());  // 8 + 2 reaches the limit
-  EXPECT_EQ(ReadFile(dir_.File("sdk")), "xx");
-  EXPECT_EQ(ReadFile(dir_.File("sdk-2026-12-13T11-45-18.123")), "12345678");
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("sdk", "xx"), Pair("sdk-2026-12-13T11-45-18.123", "12345678")));
 }
 
 TEST_F(RotateTest, RotatesBySize) {
@@ -113,11 +130,10 @@
   ASSERT_TRUE(w.Write("67890").ok());  // exactly the limit stays in one file
   now_ += absl::Seconds(2);
   ASSERT_TRUE(w.Write("abc").ok());
-  EXPECT_EQ(ReadFile(dir_.File("gw.log")), "abc");
   // The backup is named by the clock at rotation, two seconds after the start, and holds the ten
   // bytes written before it.
-  EXPECT_EQ(ReadFile(dir_.File("gw-2026-12-13T11-45-20.123.log")), "1234567890");
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_THAT(Contents(), ElementsAre(Pair("gw-2026-12-13T11-45-20.123.log", "1234567890"),
+                                      Pair("gw.log", "abc")));
 }
 
 TEST_F(RotateTest, KeepsTheNewestBackups) {
@@ -134,10 +150,28 @@
     ASSERT_TRUE(w.Write(std::to_string(i) + "abc").ok());
     w.WaitForCleanup();
   }
-  EXPECT_THAT(Names(), ::testing::ElementsAre("other.txt", "sdk", "sdk-2026-12-13T11-45-22.123",
-                                              "sdk-2026-12-13T11-45-23.123", "sdk-not-a-time"));
-  EXPECT_EQ(ReadFile(dir_.File("sdk-2026-12-13T11-45-23.123")), "3abc");
-  EXPECT_EQ(ReadFile(dir_.File("sdk")), "4abc");
+  EXPECT_THAT(Contents(), ElementsAre(Pair("other.txt", "x"), Pair("sdk", "4abc"),
+                                      Pair("sdk-2026-12-13T11-45-22.123", "2abc"),
+                                      Pair("sdk-2026-12-13T11-45-23.123", "3abc"),
+                                      Pair("sdk-not-a-time", "x")));
+}
+
+TEST_F(RotateTest, RemovesBackupsOfANameWithAnExtension) {
+  RotateOptions o = Options("gw.log", 4);
+  o.max_backups = 1;
+  const std::string old_copy = RotatingWriter::BackupName("gw.log", now_ - absl::Hours(2));
+  const std::string other_log = RotatingWriter::BackupName("api.log", now_ - absl::Hours(2));
+  dir_.Write(old_copy, "old");
+  dir_.Write(other_log, "other");
+  dir_.Write("gw-not-a-time.log", "x");
+  RotatingWriter w(o);
+  ASSERT_TRUE(w.Write("1234").ok());
+  ASSERT_TRUE(w.Write("5").ok());  // rotates
+  w.WaitForCleanup();
+  // Only the older backup of gw.log goes; a backup of another log does not count towards the limit.
+  EXPECT_THAT(Contents(), ElementsAre(Pair(other_log, "other"),
+                                      Pair("gw-2026-12-13T11-45-18.123.log", "1234"),
+                                      Pair("gw-not-a-time.log", "x"), Pair("gw.log", "5")));
 }
 
 TEST_F(RotateTest, RemovesBackupsOlderThanMaxDays) {
@@ -153,17 +187,45 @@
   // 49-hour-old backup is removed and the 23-hour one kept.
   ASSERT_TRUE(w.Write("5").ok());  // rotates
   w.WaitForCleanup();
-  EXPECT_THAT(Names(), ::testing::ElementsAre("sdk", recent_copy, "sdk-2026-12-13T11-45-18.123"));
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sdk", "5"), Pair(recent_copy, "recent"),
+                                      Pair("sdk-2026-12-13T11-45-18.123", "1234")));
+}
+
+TEST_F(RotateTest, AgeAndCountLimitsApplyTogether) {
+  RotateOptions o = Options("sdk", 4);
+  o.max_backups = 2;
+  o.max_days = 1;
+  dir_.Write(RotatingWriter::BackupName("sdk", now_ - absl::Hours(49)), "old");
+  RotatingWriter w(o);
+  ASSERT_TRUE(w.Write("1234").ok());
+  ASSERT_TRUE(w.Write("5678").ok());  // rotates
+  w.WaitForCleanup();
+  // Two backups are within the count, so the old one goes by its age.
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("sdk", "5678"), Pair("sdk-2026-12-13T11-45-18.123", "1234")));
+
+  for (const char* line : {"9abc", "defg"}) {
+    now_ += absl::Seconds(1);
+    ASSERT_TRUE(w.Write(line).ok());  // rotates
+    w.WaitForCleanup();
+  }
+  // Three backups are within the age, so the first of them goes by the count.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sdk", "defg"),
+                                      Pair("sdk-2026-12-13T11-45-19.123", "5678"),
+                                      Pair("sdk-2026-12-13T11-45-20.123", "9abc")));
 }
 
 TEST_F(RotateTest, NoLimitsKeepEveryBackup) {
   RotatingWriter w(Options("sdk", 2));
   for (int i = 0; i < 4; ++i) {
     now_ += absl::Milliseconds(1);
-    ASSERT_TRUE(w.Write("ab").ok());
-  }
-  w.WaitForCleanup();
-  EXPECT_EQ(Names().size(), 4u);
+    ASSERT_TRUE(w.Write(std::to_string(i) + "b").ok());
+  }
+  w.WaitForCleanup();
+  // The first write starts the file at .124, and each later one rotates the write before it.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sdk", "3b"), Pair("sdk-2026-12-13T11-45-18.125", "0b"),
+                                      Pair("sdk-2026-12-13T11-45-18.126", "1b"),
+                                      Pair("sdk-2026-12-13T11-45-18.127", "2b")));
 }
 
 TEST_F(RotateTest, CreatesDirectoryAndKeepsReplacedFilePermissions) {
@@ -180,14 +242,16 @@
   // The file started by rotation keeps the 0600 set on the file it replaced, with no umask
   // applied.
   EXPECT_EQ(ModeOf(dir_.File("sub/dir/sdk")), 0600u);
-  EXPECT_EQ(ReadFile(dir_.File("sub/dir/sdk-2026-12-13T11-45-18.123")), "abcd");
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sub/", ""), Pair("sub/dir/", ""),
+                                      Pair("sub/dir/sdk", "e"),
+                                      Pair("sub/dir/sdk-2026-12-13T11-45-18.123", "abcd")));
 }
 
 TEST_F(RotateTest, MissingFileIsStartedAnew) {
   RotatingWriter w(Options("sdk", 100));
   ASSERT_TRUE(w.Write("a").ok());
   ASSERT_TRUE(w.Write("b").ok());
-  EXPECT_EQ(ReadFile(dir_.File("sdk")), "ab");
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sdk", "ab")));
 }
 
 }  // namespace log_rotate_test
